When an array read fails, the destination can still end up changed. A fixed buffer may receive the leading values of an overlong ASCII list, of a broken scalar chain or of a corrupt compressed array, and a growable array may keep half-read elements. In addition, a successful parse of binary scalar siblings appends to whatever the growable array already held.

A read that returns false should leave its destination as it was, and a successful parse should replace the old contents. Then callers can keep defaults and reuse arrays safely. Extra temporary memory while reading is acceptable.

The readers here report failure through a bool, and that part works. What they do not settle is the state of the destination after a false. Several paths write as they go and notice the problem only later, so the caller gets false together with a destination that is neither its old contents nor the file's values.

The ASCII path into a fixed buffer is the simplest case. `readTextValues` converts a field, stores it, and checks `written == n` only when another field is waiting. With the list `1,2,3` and room for two `int32_t` values, it stores 1 and 2, sees the third field and returns false. A caller that had put defaults of 7 and 7 into the buffer now holds 1 and 2.

The binary scalar path in `readArrayBytes` has the same shape. The sink stores each element immediately, while the chain reader can still reject a later one. Take three siblings, `D` 1.0, `D` 2.0 and an `F` value, read into three doubles. The first two are stored, the third has another code, and the result is false with two of the three doubles overwritten. A chain that is too short or too long also fails only after the buffer has been written.

Compressed arrays fail later still. `arrayByteSize` checks the claimed size beforehand, but a corrupt stream or a wrong checksum shows up only during inflation. `readBinaryArrayPayload` is given `values` directly, so whatever was inflated before the fault has probably landed in the caller's buffer already.

The growable side has two variants of the problem. `parseArrayImpl` pushes scalar elements straight into `out`, and for array codes it resizes `out` before the payload is read. A compressed array that claims 100 floats and turns out to be corrupt therefore returns false with `out.count` at 100. The pushes have a second effect on success: if `out` holds 9.0 and the chain is 1.0, 2.0, the result is 9.0, 1.0, 2.0, whereas the array branch would set the count to that of the file.

This matters because these destinations belong to the caller. The property's `getValues` forwards its buffer here, the skin reader fills a matrix in place, and the animation reader parses into the curve's own arrays. The rule I want is simple to state: false means the destination is as it was, and true means a growable array holds this property's elements and none from before.

For growable arrays I considered calling `out.release()` at the top and again on each failure. That would fix the appending, but it would throw away the caller's data on a failed read, which is a different rule from the one for fixed buffers. Building the elements in a local `Array<T>` and moving it into `out` at the end covers both points at once. The same scalar chain then gives 1.0, 2.0, and a failed chain leaves the lone 9.0 in place. The local array's destructor frees the partial data on the failing returns.

For fixed buffers the equivalent would be a temporary copy everywhere, but text and scalar chains do not need one, because their faults can be found by looking first. For text I count the fields before converting any. The helper takes `TextFields` by value, so the reader's own position does not move, and it stops at the first field beyond `n` times `k`. For `1,2,3` and two integers the limit is 2, the third field exceeds it, and the function returns false with the 7 and 7 intact.

Counting fields rather than elements keeps the existing verdict for vector types. With two `FVec2` elements the limit is 4 fields. Five fields fail, as today, because a third element would be started. Three fields pass, and the short last element is still converted with the same persistent `element`, so its missing component is filled exactly as now. Text with fewer values than the buffer holds still succeeds and leaves the tail alone.

For scalar chains I can use `readScalarChain` itself as the check, since it already knows the rules for codes, sizes and components per element. The first pass only counts, and its sink returns `++found <= n`, so a long chain of siblings is abandoned one element past the buffer instead of being walked to its end. That bound matters when someone reads single values from an element with very many properties. Only when `found` equals `n` does the second pass store anything, and it goes over the same unchanged properties, so it succeeds. The alternative, a separate validator, would repeat the type and size rules in a second place where they could drift apart.

Looking first does not work for a deflate stream, because checking it means inflating it. There I use a scratch buffer of `size` bytes and copy it over `values` once the payload has been read. `compressedArrayClaim` gives 0 for anything that is not compressed, so raw payloads keep their single direct copy. The scratch is no larger than the buffer the caller supplied, because `claimed != size` has already been refused.

The scratch allocation introduces one new way to fail. I use the `std::nothrow` form and return false when it yields null, because this API reports failures through its result, and a fixed read should not start throwing on account of an internal buffer. The growable path keeps using `Array`, whose failed allocations throw `std::bad_alloc` as they do now. With the local array, such an exception also leaves `out` untouched.

The costs are modest. Text and scalar chains into fixed buffers are walked twice, compressed fixed reads need one extra copy, and a reused growable array briefly coexists with its replacement. Apart from running out of memory for the scratch, the same inputs succeed and fail as before. An array with a zero size still parses successfully, and now it clearly empties `out`, since the empty local array is moved in.

Tests should prefill the destination and compare it after a false. The useful cases are an ASCII list with one value too many, a scalar chain whose last sibling has another code, chains one element too long and one too short, and a compressed array with a damaged checksum, each into a fixed buffer. The growable reader needs the mixed chain and the damaged stream against a non-empty array, plus two successful scalar parses into the same array, where the second must not contain elements of the first. Existing checks on the returned bool should hold unchanged.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <type_traits>
+#include <utility>
 
 #include "fbxdoc/binary_format.h"
 #include "fbxdoc/object.h"
@@ -130,17 +133,30 @@
     }
 }
 
-// ASCII values into a fixed destination of n elements: more values than fit fail, fewer leave the
-// rest of the destination as it was.
+// True when the fields left are too many for n elements of k fields each (the last element may be
+// short of fields). Works on a copy: the caller's fields stay where they are.
+bool exceedsElements(TextFields fields, uint64_t n, int k) noexcept {
+    const uint64_t most = n * static_cast<uint64_t>(k);
+    for (uint64_t seen = 0; fieldsLeft(fields); ++seen) {
+        if (seen == most) {
+            return true;
+        }
+        fields.next();
+    }
+    return false;
+}
+
+// ASCII values into a fixed destination of n elements: more values than fit fail before any is
+// written, fewer leave the rest of the destination as it was.
 template <typename T>
 bool readTextValues(const Property& property, T* values, uint64_t n) {
     TextFields fields(property);
+    if (exceedsElements(fields, n, ElementKind<T>::k)) {
+        return false;
+    }
     T element{};
     uint64_t written = 0;
     while (fieldsLeft(fields)) {
-        if (written == n) {
-            return false;
-        }
         readTextElement(fields, element);
         values[written++] = element;
     }
@@ -259,15 +275,18 @@
         return readTextValues(property, values, n);
     }
     if (property.type == Kind::scalar) {
+        // The chain is checked before `values` is written: a value of another code or size can stand
+        // anywhere in it, and its length is known only at its end. The check stops one element past n.
+        uint64_t found = 0;
+        const bool fits = readScalarChain<T>(property, [&](const T&) { return ++found <= n; });
+        if (!fits || found != n) {
+            return false;
+        }
         uint64_t written = 0;
-        const bool ok = readScalarChain<T>(property, [&](const T& element) {
-            if (written == n) {
-                return false;
-            }
+        return readScalarChain<T>(property, [&](const T& element) {
             values[written++] = element;
             return true;
         });
-        return ok && written == n;
     }
     if (property.type != Kind::array) {
         return false;
@@ -276,7 +295,17 @@
     if (!arrayByteSize<T>(property, claimed) || claimed != size) {
         return false;
     }
-    return readBinaryArrayPayload(property, values, size);
+    if (compressedArrayClaim(property) == 0) {
+        return readBinaryArrayPayload(property, values, size);
+    }
+    // A deflate stream shows its faults only while it inflates, so it goes through a scratch buffer
+    // and reaches `values` only when all of it is good.
+    const std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+    if (!scratch || !readBinaryArrayPayload(property, scratch.get(), size)) {
+        return false;
+    }
+    std::memcpy(values, scratch.get(), static_cast<size_t>(size));
+    return true;
 }
 
 template <typename T>
@@ -286,11 +315,19 @@
         parseTextArray(property, out);
         return true;
     }
+    // Built apart from `out`, which takes the elements only once all of them are read: a failure
+    // leaves `out` as it was, a success replaces whatever it held.
+    Array<T> read;
     if (property.type == Kind::scalar) {
-        return readScalarChain<T>(property, [&](const T& element) {
-            out.push(element);
+        const bool ok = readScalarChain<T>(property, [&](const T& element) {
+            read.push(element);
             return true;
         });
+        if (!ok) {
+            return false;
+        }
+        out = std::move(read);
+        return true;
     }
     if (property.type != Kind::array) {
         return false;
@@ -299,8 +336,12 @@
     if (!arrayByteSize<T>(property, size)) {
         return false;
     }
-    out.resize(size / sizeof(T));
-    return size == 0 || readBinaryArrayPayload(property, out.data, size);
+    read.resize(size / sizeof(T));
+    if (size != 0 && !readBinaryArrayPayload(property, read.data, size)) {
+        return false;
+    }
+    out = std::move(read);
+    return true;
 }
 
 int32_t truncateToInt(double v) noexcept {
